The generated icons do not look like one set. The star has needle-sharp points, while play and pause are barely rounded and the lock's corners use yet another radius. The star also sits visibly high in its square, and the lock and the check mark sit low. The lock has no keyhole and only a stubby shackle, so at small sizes it reads as a bag or a weight. Give the star, lock, play and pause icons the same soft corners, centre the star, lock and check mark vertically, and make the lock recognisable as a padlock. Names, texture size and tinting must stay as they are.

The icons are signed distance functions on a 64-pixel square, and the corner style of each one comes from the number subtracted at the end of its lambda. Today that number differs from icon to icon. Pause and play subtract 2, the lock body subtracts 3, and the star subtracts nothing, so its ten vertices stay as sharp as the raster allows. Close subtracts 6 from plain segments, which gives thick strokes with round ends. Side by side in a row of buttons, the star looks as if it came from another set.

The second problem is placement. The star is built around (32, 32) with an outer radius of 30, so its top tip is at y 2. Its two lowest tips are at 32 + 30 · cos 36°, which is about 56.3. That leaves 2 pixels above and nearly 8 below. The lock has the opposite fault: its shackle starts at y 8 and its body ends at y 61, so the margins are 8 and 3. The check mark runs from y 10 to y 56, which is a milder case with margins of 10 and 8.

The third problem is the lock drawing itself. Its shackle ring is centred at y 24, while the body already begins at y 23. Only the upper half of the ring shows, and the opening under it is 7 pixels high. The body is a plain rounded rectangle. When the icon is scaled down to the size of a label, very little is left that says padlock.

I want a single corner radius for the filled, cornered icons, so I put it in one constant, kCorner, with the value 4. That is clearly soft at 64 pixels but still leaves flat ends on the pause bars, whose full half-width is 9. Reusing the 6 from close and check would turn the bars almost into pills. I leave the stroke radius of those two icons alone, because it sets line thickness and not the corners of a filled shape.

Raising the subtracted number alone would make every shape fatter, since subtraction grows the outline as well as rounding it. The core therefore has to shrink by the same amount. For pause, the half-extents go from 7 and 24 to 5 and 22, so that adding 4 still gives 9 and 26 and the bars keep their exact outer size. The lock body goes from 20 and 16 to 19 and 15 in the same way, because 3 becomes 4.

Play needs a little geometry, because its sides are slanted. Moving each side of the triangle inward by 2 pixels gives corners close to (18, 9.7), (52.3, 32) and (18, 54.3). After subtracting 4, the three straight sides lie where they lie now, to within a few hundredths of a pixel, and only the corners draw back. The right tip moves from x 58 to about x 56.3, which is the natural cost of a rounder point.

For the star I subtract the same 4 from a smaller core with outer radius 26 and inner radius 7. The polygon distance outside the outline is the distance to its nearest point, so each tip becomes an arc while the notches between the arms stay crisp. A five-pointed star reaches further up from its centre than down, so it cannot be centred by placing that centre at 32. With the centre at y 34.5 it spans y 4.5 to about y 59.5, with equal margins. starPoints takes a single c for both coordinates today, so it has to accept separate cx and cy values. Its comment with the worked example changes too, as the first tip is now (32, 8.5).

The shackle becomes a proper arch with legs. If I clamp y - 20 to at most 0 before taking the hypot, the points below the arch's centre measure only their horizontal distance, which continues the ring as two vertical bars. Taking the max with y - 30 ends those bars at y 30, well inside the body. This also replaces the present branch on y, whose other arm adds 100 to a box merely to push it out of reach. The top of the shackle moves to y 4, so the lock's margins become 4 and 3, and the opening grows to 11 pixels.

The keyhole is a disc of radius 5 at (32, 39) joined to a slot 5 pixels wide that ends at y 51.5. It is cut out of the body by a max with the negated distance, the technique the coin already uses for its groove. The order does not matter here: the hole can be cut from the body first and the shackle joined afterwards. The shackle cannot fill the hole, because its distance is positive everywhere below y 30. I considered painting the keyhole in a darker colour, but the icons are white and tinted by the image's colour, so a see-through hole is the version that works with any tint.

Some sample pixels show the effect. In the lock, pixel (32, 44) has its centre at (32.5, 44.5). The body distance there is -16.5 now, so alpha is 255; with the slot it is 2, so alpha is 0. Pixel (32, 5) has a shackle distance of about 2.5 now and is empty; with the raised arch it is about -1.5 and becomes opaque. In the star, pixel (47, 57) lies about 2.2 outside the outline today and has alpha 0, whereas it ends up about 2 inside the rounded lower tip and has alpha 255.

The corner of the left pause bar shows the rounding in isolation. For pixel (12, 6) the distance is √(1.5² + 1.5²) - 2, about 0.12, which gives an alpha of 97. With the smaller core it is √(3.5² + 3.5²) - 4, about 0.95, which gives 0. The middle of each edge keeps its distance, because the core shrinks by exactly as much as the radius grows.

The check mark only moves up by one pixel, which gives margins of 9 above and below. A test should pin the outcome more than the formulas: the first and last rows with visible alpha in the star, lock and check should leave margins within about a pixel of each other, the lock should be transparent in its keyhole and opaque beside it, and the colour bytes should still be 255. Any existing check on individual alpha values of these icons still has to be looked at, since such values do change. Sprite lookup goes by name, and the names stay the same.

@@ -2,8 +2,9 @@
  * Draws the built-in shapes and icons by computing, for each pixel, a signed distance to the
  * outline and turning it into the alpha of a white texture. build picks the distance function for
  * a name, makeShape rasterises it and GeneratedShape keeps the result. The functions combine by
- * arithmetic: min joins two shapes, max intersects them, and subtracting a number grows a shape by
- * that many pixels and rounds its corners.
+ * arithmetic: min joins two shapes, max intersects them, max with a negated distance cuts a hole,
+ * and subtracting a number grows a shape by that many pixels and rounds its corners. A shape that
+ * is to keep its size while it gets rounder therefore starts from a smaller core.
  */
 #include "platform/ui/sprite_shapes.h"
 
@@ -70,7 +71,9 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
 }
 
-// Signed distance to a closed polygon (negative inside), points in pixels.
+// Signed distance to a closed polygon (negative inside), points in pixels. Outside, it is the
+// distance to the nearest point of the outline, so subtracting a radius turns every tip into an
+// arc of that radius and leaves the notches of a star sharp.
 float polygon(float x, float y, const std::vector<std::pair<float, float>>& pts) {
   float d = 1e9f;
   bool inside = false;
@@ -86,17 +89,23 @@
   return inside ? -d : d;
 }
 
-std::vector<std::pair<float, float>> starPoints(float c, float outer, float inner) {
+// The ten corners of a five-pointed star around (cx, cy). It reaches `outer` above its centre but
+// only 0.81 of that below, so a star that is to look centred needs its centre below the middle.
+std::vector<std::pair<float, float>> starPoints(float cx, float cy, float outer, float inner) {
   std::vector<std::pair<float, float>> pts;
   for (int i = 0; i < 10; ++i) {
-    // With y down, an angle of minus a quarter turn points up: for c 32 and outer 30 the first tip
-    // is (32, 2).
+    // With y down, an angle of minus a quarter turn points up: for the centre (32, 34.5) and
+    // outer 26 the first tip is (32, 8.5).
     const float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;  // from the top, every 36 degrees
     const float r = i % 2 ? inner : outer;
-    pts.emplace_back(c + r * std::cos(a), c + r * std::sin(a));
+    pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return pts;
 }
+
+// The corner radius shared by the filled icons that have corners (lock, pause, play, star), so
+// that they look like one set. Their cores below are drawn this much smaller than the outline.
+constexpr float kCorner = 4.0f;
 
 // Icons on a 64-pixel square, y down (row 0 is the top), white on transparent so a colour tints them.
 std::shared_ptr<const Sprite> icon(const std::string& name) {
@@ -109,19 +118,37 @@
          return std::max(r - 30, -(std::fabs(r - 23) - 2.0f));  // a disc with a groove near its rim
        }},
       {"icon/lock", [](float x, float y) {
-         const float body = box(x, y, 32, 42, 20, 16) - 3;
-         // Above y 30 this is a ring of radius 12 and thickness 8; below, the + 100 pushes it out
-         // of reach. The cut is hidden, as the body spans y 23 to 61.
-         const float shackle = y < 30 ? std::fabs(std::hypot(x - 32, y - 24) - 12) - 4 : box(x, y, 32, 30, 16, 4) + 100;
-         return std::min(body, shackle);
+         const float body = box(x, y, 32, 42, 19, 15) - kCorner;  // x 9 to 55, y 23 to 61
+         // A ring of radius 12 and thickness 8 around (32, 20). Below its centre the clamp leaves
+         // only the horizontal distance, which turns the lower half into two straight legs.
+         const float arch = std::fabs(std::hypot(x - 32, std::min(y - 20, 0.0f)) - 12) - 4;
+         // The max ends the legs at y 30, where the body hides the cut.
+         const float shackle = std::max(arch, y - 30);
+         // A round hole with a slot below it, down to y 51.5.
+         const float hole = std::hypot(x - 32, y - 39) - 5;
+         const float slot = segment(x, y, 32, 39, 32, 49) - 2.5f;
+         const float keyhole = std::min(hole, slot);
+         return std::min(std::max(body, -keyhole), shackle);
        }},
-      {"icon/pause", [](float x, float y) { return std::min(box(x, y, 21, 32, 7, 24), box(x, y, 43, 32, 7, 24)) - 2; }},
-      {"icon/play", [](float x, float y) { return polygon(x, y, {{16, 6}, {56, 32}, {16, 58}}) - 2; }},
+      {"icon/pause", [](float x, float y) {
+         // Two bars of 18 by 52 pixels, corners included.
+         const float left = box(x, y, 21, 32, 5, 22);
+         const float right = box(x, y, 43, 32, 5, 22);
+         return std::min(left, right) - kCorner;
+       }},
+      {"icon/play", [](float x, float y) {
+         // The finished left side is at x 14 and the rounded tip at about x 56.
+         return polygon(x, y, {{18, 9.7f}, {52.3f, 32}, {18, 54.3f}}) - kCorner;
+       }},
       {"icon/close",
        [](float x, float y) { return std::min(segment(x, y, 12, 12, 52, 52), segment(x, y, 52, 12, 12, 52)) - 6; }},
       {"icon/check",
-       [](float x, float y) { return std::min(segment(x, y, 10, 34, 26, 50), segment(x, y, 26, 50, 54, 16)) - 6; }},
-      {"icon/star", [](float x, float y) { return polygon(x, y, starPoints(32, 30, 12)); }},
+       // With the stroke's radius of 6 it spans y 9 to 55.
+       [](float x, float y) { return std::min(segment(x, y, 10, 33, 26, 49), segment(x, y, 26, 49, 54, 15)) - 6; }},
+      {"icon/star", [](float x, float y) {
+         // With the rounding it spans y 4.5 to 59.5, the same margin above and below.
+         return polygon(x, y, starPoints(32, 34.5f, 26, 7)) - kCorner;
+       }},
   };
   auto it = icons.find(name);
   if (it == icons.end()) return nullptr;
